The texture load tests only exercise shrinking by two. The expected pixels come from a fixed 2 x 2 filter, so a source that treats any other factor as two would still pass. The shipped-copy test and the whole-image test compare sizes but no pixels.

Extend coverage to PNG loads shrunk by three and four, including reading them back from the cache, and to source choices for names shrunk by three. Compare pixels for shipped copies and whole loads. Also cover a load shrunk by the screen-size criterion alone, and a changed factor arriving with a new cache version.

The gap starts in the helper that computes the expected pixels. `halvedBgra` walks the image in steps of two, sums four pixels per channel and divides by 4. Each load test that compares pixels depends on it, so none of them can describe a texture listed under `Resize_3` or `Resize_4`. The descriptions accept any factor as a section suffix, so a load test restricted to one factor leaves the general case unchecked.

An implementation with a hard-coded two somewhere in the decode path would pass the present pixel checks. The 16 x 8 image listed under `Resize_2` becomes 8 x 4 and its sprite stays 16 x 8, and both results also hold for code that ignores the listed factor and always halves. Only an image with a different factor separates the two behaviours.

I therefore give the filter a factor parameter and rename it `shrunkBgra`. Its loops advance by `factor`, accept a block only when `y + factor <= height` and `x + factor <= width`, and divide each sum by `factor * factor`. For factor 2 the bound is equivalent to the old `y + 1 < height`, and the divisor is still 4, so the expectations for the existing cases do not move.

A concrete input shows the difference. For a 24 x 12 `rgbaPattern`, the present filter yields a 12 x 6 image whose first pixel is 199, 5, 6, 251 in B, G, R, A order. With factor 3 the new filter yields 8 x 4. The first block sums to 84 for red, 78 for green, 1782 for blue and 2263 for alpha, and dividing by 9 with truncation gives 198, 8, 9, 251. A source that halves by mistake fails on both the size and the pixels.

The alternative is a second helper for factor 3 next to the existing one. That would duplicate the channel reordering and the truncation rule, and the two copies could drift apart. A parameter also brings a useful special case: with factor 1 each block is a single pixel, so the function only reorders the channels. The same pattern then begins with 200, 0, 0, 255, which is exactly what a load without shrinking should produce.

That special case closes the next gap. The shipped-copy test now checks that the device texture is 8 wide and that the sprite is 16 wide. Shrinking the 16 x 16 original by two would also satisfy both checks. Comparing the pixels settles which file was read, because the 8 x 8 shipped pattern starts with 200, 0, 0, 255 while the shrunk original starts with 199, 5, 6, 251. I add a 24 x 24 image with an 8 x 8 copy under `Resize_3`, whose sprite must report 24 x 24.

The test without a description file has a similar weakness. It checks that the texture is 16 x 8 and that no `texcache` folder appears, but it does not look at the contents. Comparing against the factor 1 result keeps those checks and also catches a load that gets the size right and the pixels wrong.

These tests repeat the same group of checks, so I put them in one helper on the load fixture. It requires a device texture, compares its width and height, compares the sprite's size with the device size times the factor, and compares the pixels. The `ASSERT_NE` inside it returns only from the helper, which is sufficient because callers do not touch the device texture afterwards. The checks on cache files and on the usage marker stay in the individual tests, because they differ from test to test.

For the cached PNG load I use three images: 16 x 8 by two, 24 x 12 by three and 32 x 16 by four. Each authored size is an exact multiple of its factor and each result is 8 x 4. I avoid sizes with a remainder here, since the sprite size after reading such a copy back is a separate question. The resulting sides are also powers of two, so the outcome does not depend on whether the device requires that.

The order of the two passes in that test matters. All three images load and are cached in the first pass, then the whole `assets/ui` folder is deleted, and the second pass must load all three from the user folder. This retains the current guarantee that the second load does not need the full-size image, and it also shows that several cached textures with different factors coexist in one run. The check that the cached file itself holds the 8 x 4 image now applies to each of the three names.

The choice table needs the same extension, because a wrong factor there would affect every load that follows. I add names under `Resize_3`: a PNG with resize off, with resize on, and with a cached copy already present, then a JPEG with a mask, and a name with a shipped copy. The cache paths follow the same rules as for factor 2, and the factor is 3 whenever resize is on. The comment that describes the shipped copies as half-size has to change, since one of them is now a third of the size.

Two behaviours deserve a full load of their own. The first is the screen-size criterion: a 1024 x 600 back buffer against a criterion of 1024 x 768 should shrink a listed texture even though `enableResize` is never called. The choice function can learn the factor only through `getResizeFactor`, because the resize switch is private to the descriptions, so the load should follow. An unlisted texture in the same test must stay 16 x 8 and must not appear in the cache. I set `enableGraphics` explicitly after the graphics start, because that switch decides whether the back buffer is consulted.

The second is a changed factor. Cached files carry the texture's name but not its factor, so moving a name from `Resize_2` to `Resize_4` is safe only if the cache version changes too. The test loads a 32 x 16 image under version 1 and expects 16 x 8, then restarts with version 2 and expects 8 x 4. If the old copy survived, the device texture would still be 16 wide and the sprite would probably report 64, so the size checks would expose it. The resource is destroyed before the graphics service is reset, since it owns a device texture.

The JPEG load with a mask keeps its inputs and simply passes 2 to the renamed filter. The remaining risk is the rounding rule for divisors other than 4. The existing factor 2 expectations establish a single truncating division over the whole block, and I expect the sources to apply the same rule for 9 and 16. If a source rounded differently for those factors, these tests are the right place for that to surface.

@@ -4,8 +4,8 @@
  * files each texture name gets, and full loads through cTextureResource. The fixture's steps run
  * in a fixed order: write the description and the asset or user files, then startFiles, optionally
  * startGraphics, then startDescriptions. That last step installs the descriptions singleton and
- * the image source factory. Loaded pixels are compared with rgbaPattern shrunk by halvedBgra, the
- * 2 x 2 box filter the sources are expected to use, and the cache is checked through files under
+ * the image source factory. Loaded pixels are compared with rgbaPattern shrunk by shrunkBgra, the
+ * box filter the sources are expected to use, and the cache is checked through files under
  * user:texcache.
  */
 #include <gtest/gtest.h>
@@ -259,19 +259,22 @@
 
 TEST_F(TextureDescriptionsTest, ChoosesTheSourceAndTheFilesForEachName) {
     // Resize_2 lists most names, so their factor differs between resize on and off. [Resized]
-    // names shipped half-size copies, and ui/missing_half.png is never written.
+    // names shipped smaller copies, and ui/missing_half.png is never written. Resize_3 repeats the
+    // main kinds with another factor.
     describe(
         "[A4R4G4B4]\r\nui/back.png\r\nui/logo.pvr\r\n"
         "[Resize_2]\r\nui/back.png\r\nui/photo.jpg\r\nui/plain.jpeg\r\nui/shipped.png\r\nui/self.png\r\n"
         "ui/missing.png\r\nui/logo.pvr\r\nui/pair.jpg\r\nui/loc.png\r\n"
+        "[Resize_3]\r\nui/big.png\r\nui/art.jpg\r\nui/slab.png\r\n"
         "[Resized]\r\nui/shipped.png = ui/shipped_half.png\r\nui/self.png\r\nui/missing.png = ui/missing_half.png\r\n"
-        "ui/pair.jpg = ui/pair_half.jpg\r\n");
+        "ui/pair.jpg = ui/pair_half.jpg\r\nui/slab.png = ui/slab_third.png\r\n");
     // The choice depends on which files exist. The .alpha.png files make their JPEGs complex, and
     // local/en/ui/loc.png is the localised copy of ui/loc.png.
     for (const char* name : {"ui/back.png", "ui/photo.jpg", "ui/photo.alpha.png", "ui/plain.jpeg", "ui/shipped.png",
                              "ui/shipped_half.png", "ui/self.png", "ui/missing.png", "ui/logo.pvr", "ui/pair.jpg",
                              "ui/pair.alpha.png", "ui/pair_half.jpg", "ui/pair_half.alpha.png", "ui/loc.png",
-                             "local/en/ui/loc.png"})
+                             "local/en/ui/loc.png", "ui/big.png", "ui/art.jpg", "ui/art.alpha.png", "ui/slab.png",
+                             "ui/slab_third.png"})
         writeAsset(name, "x");
     startFiles();
     startDescriptions();
@@ -312,6 +315,13 @@
         {"ui/pair.jpg", true, "", C::kComplex, "ui/pair_half.jpg", "ui/pair_half.alpha.png", "", 0, 2},
         // The localised copy is the one cached.
         {"ui/loc.png", true, "", C::kSimple, "ui/loc.png", "", "user:texcache/local/en/ui/loc.png", 0, 2},
+        // Another factor changes neither the kinds nor the cache paths.
+        {"ui/big.png", false, "", C::kSimple, "ui/big.png", "", "", 0, 1},
+        {"ui/big.png", true, "", C::kSimple, "ui/big.png", "", "user:texcache/ui/big.png", 0, 3},
+        {"ui/big.png", true, "texcache/ui/big.png", C::kSimple, "user:texcache/ui/big.png", "", "", 0, 3},
+        {"ui/art.jpg", true, "", C::kComplex, "ui/art.jpg", "ui/art.alpha.png",
+         "user:texcache/ui/art.jpg.complex.png", 0, 3},
+        {"ui/slab.png", true, "", C::kSimple, "ui/slab_third.png", "", "", 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.resize ? " resized " : " ") + c.cached);
@@ -392,7 +402,7 @@
 
 // ---- loads through the image sources ----
 
-// An RGBA image whose every 2 x 2 block averages to a known colour.
+// An RGBA image whose neighbouring pixels differ, so that a shrunk copy shows which were averaged.
 std::vector<u8> rgbaPattern(u32 width, u32 height) {
     // Pixel (0,0) is (0, 0, 200, 255) and pixel (1,0) is (8, 2, 199, 247). The u8 casts wrap once
     // x * 8 or y * 8 reaches 256, as in the 64 x 64 image below.
@@ -407,21 +417,23 @@
     return rgba;
 }
 
-// The same image shrunk by 2 with the sources' box filter, as B, G, R, A.
-std::vector<u8> halvedBgra(const std::vector<u8>& rgba, u32 width, u32 height) {
-    // Rows and columns are taken in pairs, an odd last one is dropped and each sum is divided with
-    // truncation. The first block of rgbaPattern gives R (0+8+4+12)/4 = 6, G 20/4 = 5, B 796/4 =
-    // 199 and A 1004/4 = 251.
+// The same image shrunk by factor with the sources' box filter, as B, G, R, A. Factor 1 only
+// reorders the channels.
+std::vector<u8> shrunkBgra(const std::vector<u8>& rgba, u32 width, u32 height, u32 factor) {
+    // Blocks are factor x factor pixels, rows and columns that fill no whole block are dropped and
+    // each sum is divided with truncation. With factor 2 the first block of rgbaPattern gives
+    // R (0+8+4+12)/4 = 6, G 20/4 = 5, B 796/4 = 199 and A 1004/4 = 251; with factor 3 it gives
+    // R 84/9 = 9, G 78/9 = 8, B 1782/9 = 198 and A 2263/9 = 251.
     std::vector<u8> bgra;
-    for (u32 y = 0; y + 1 < height; y += 2)
-        for (u32 x = 0; x + 1 < width; x += 2) {
+    for (u32 y = 0; y + factor <= height; y += factor)
+        for (u32 x = 0; x + factor <= width; x += factor) {
             u32 sum[4] = {0, 0, 0, 0};
-            for (u32 dy = 0; dy < 2; ++dy)
-                for (u32 dx = 0; dx < 2; ++dx)
+            for (u32 dy = 0; dy < factor; ++dy)
+                for (u32 dx = 0; dx < factor; ++dx)
                     for (u32 c = 0; c < 4; ++c) sum[c] += rgba[((y + dy) * width + x + dx) * 4 + c];
-            // Indices 2, 1, 0, 3 reorder the RGBA sums as B, G, R, A, so the first block is pushed
-            // as 199, 5, 6, 251.
-            for (u32 c : {2u, 1u, 0u, 3u}) bgra.push_back(u8(sum[c] / 4));
+            // Indices 2, 1, 0, 3 reorder the RGBA sums as B, G, R, A, so with factor 2 the first
+            // block is pushed as 199, 5, 6, 251.
+            for (u32 c : {2u, 1u, 0u, 3u}) bgra.push_back(u8(sum[c] / (factor * factor)));
         }
     return bgra;
 }
@@ -445,36 +457,59 @@
         const Host::RecordingTexture& texture = deviceTexture(resource);
         return texture.pixels();
     }
+    // The device texture is width x height and holds the given pixels, while the sprite keeps its
+    // authored size, factor times as large.
+    static void expectLoaded(const cTextureResource& resource, u32 width, u32 height, u32 factor,
+                             const std::vector<u8>& bgra) {
+        ASSERT_NE(resource.getTextureData()->getDeviceTexture(), nullptr);
+        EXPECT_EQ(deviceTexture(resource).width(), width);
+        EXPECT_EQ(deviceTexture(resource).height(), height);
+        EXPECT_EQ(resource.getTexture()->getSize().x, i32(width * factor));
+        EXPECT_EQ(resource.getTexture()->getSize().y, i32(height * factor));
+        EXPECT_EQ(bgraPixels(resource), bgra);
+    }
 };
 
 TEST_F(TextureLoadTest, AShrunkTextureIsCachedOnceAndReadBackInTheSameRun) {
-    const std::vector<u8> rgba = rgbaPattern(16, 8);
-    writeAsset("ui/back.png", imagefiles::makeRgbaPng(16, 8, rgba));
-    start("[Resize_2]\r\nui/back.png\r\n[Cache]\r\nversion = 1\r\n");
-    descriptions->enableResize(true);
-
-    // Pass 0 decodes, halves and writes the cache. The asset is then deleted, so pass 1 can only
-    // succeed by reading user:texcache/ui/back.png.
+    struct Case {
+        const char* name;
+        u32 width, height, factor;
+    };
+    // Each authored size is a multiple of its factor and shrinks to 8 x 4.
+    const Case cases[] = {
+        {"ui/back.png", 16, 8, 2},
+        {"ui/third.png", 24, 12, 3},
+        {"ui/quarter.png", 32, 16, 4},
+    };
+    for (const Case& c : cases)
+        writeAsset(c.name, imagefiles::makeRgbaPng(c.width, c.height, rgbaPattern(c.width, c.height)));
+    start("[Resize_2]\r\nui/back.png\r\n[Resize_3]\r\nui/third.png\r\n[Resize_4]\r\nui/quarter.png\r\n"
+          "[Cache]\r\nversion = 1\r\n");
+    descriptions->enableResize(true);
+
+    // Pass 0 decodes, shrinks and writes the cache. The assets are then deleted, so pass 1 can
+    // only succeed by reading the copies under user:texcache/ui.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "decoded and cached" : "read from the cache");
-        std::unique_ptr<cTextureResource> resource(new cTextureResource(LMH::String("ui/back.png")));
-        ASSERT_NE(resource->getTextureData()->getDeviceTexture(), nullptr);
-        EXPECT_EQ(deviceTexture(*resource).width(), 8u);
-        EXPECT_EQ(deviceTexture(*resource).height(), 4u);
-        // Sprites keep their authored size.
-        EXPECT_EQ(resource->getTexture()->getSize().x, 16);
-        EXPECT_EQ(resource->getTexture()->getSize().y, 8);
-        EXPECT_EQ(bgraPixels(*resource), halvedBgra(rgba, 16, 8));
-        EXPECT_TRUE(userFileExists("texcache/ui/back.png"));
-        // A successful write leaves no usage marker.
-        EXPECT_FALSE(userFileExists("texcache/usage"));
-        // The second pass must not need the full-size image.
-        std::filesystem::remove(path("assets/ui/back.png"));
-    }
-    // The cached file holds the halved 8 x 4 image, not the original.
-    const imagefiles::Decoded cached = imagefiles::readPngAsRgba(readUser("texcache/ui/back.png"));
-    EXPECT_EQ(cached.width, 8u);
-    EXPECT_EQ(cached.height, 4u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const cTextureResource resource(str(c.name));
+            expectLoaded(resource, 8, 4, c.factor,
+                         shrunkBgra(rgbaPattern(c.width, c.height), c.width, c.height, c.factor));
+            EXPECT_TRUE(userFileExists(std::string("texcache/") + c.name));
+            // A successful write leaves no usage marker.
+            EXPECT_FALSE(userFileExists("texcache/usage"));
+        }
+        // The second pass must not need the full-size images.
+        std::filesystem::remove_all(path("assets/ui"));
+    }
+    // The cached files hold the shrunk 8 x 4 images, not the originals.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const imagefiles::Decoded cached = imagefiles::readPngAsRgba(readUser(std::string("texcache/") + c.name));
+        EXPECT_EQ(cached.width, 8u);
+        EXPECT_EQ(cached.height, 4u);
+    }
 }
 
 TEST_F(TextureLoadTest, AJpegWithAMaskIsCachedAsOneMergedImage) {
@@ -496,7 +531,7 @@
     std::vector<u8> rgba;
     for (u32 i = 0; i < 16 * 16; ++i)
         rgba.insert(rgba.end(), {colour.pixels[i * 3], colour.pixels[i * 3 + 1], colour.pixels[i * 3 + 2], grey[i]});
-    const std::vector<u8> expected = halvedBgra(rgba, 16, 16);
+    const std::vector<u8> expected = shrunkBgra(rgba, 16, 16, 2);
 
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "merged and cached" : "read from the cache");
@@ -515,17 +550,25 @@
 }
 
 TEST_F(TextureLoadTest, ShippedCopiesAreReadAndNeverWritten) {
+    // The copies' pixels differ from what shrinking the full images would give, so the comparison
+    // tells which file was read.
+    const std::vector<u8> copy = rgbaPattern(8, 8);
     writeAsset("ui/big.png", imagefiles::makeRgbaPng(16, 16, rgbaPattern(16, 16)));
-    writeAsset("ui/big_half.png", imagefiles::makeRgbaPng(8, 8, rgbaPattern(8, 8)));
+    writeAsset("ui/big_half.png", imagefiles::makeRgbaPng(8, 8, copy));
+    writeAsset("ui/huge.png", imagefiles::makeRgbaPng(24, 24, rgbaPattern(24, 24)));
+    writeAsset("ui/huge_third.png", imagefiles::makeRgbaPng(8, 8, copy));
     writeAsset("ui/gone.png", imagefiles::makeRgbaPng(16, 16, rgbaPattern(16, 16)));
-    start("[Resize_2]\r\nui/big.png\r\nui/gone.png\r\n[Resized]\r\nui/big.png = ui/big_half.png\r\n"
+    start("[Resize_2]\r\nui/big.png\r\nui/gone.png\r\n[Resize_3]\r\nui/huge.png\r\n"
+          "[Resized]\r\nui/big.png = ui/big_half.png\r\nui/huge.png = ui/huge_third.png\r\n"
           "ui/gone.png = ui/gone_half.png\r\n");
     descriptions->enableResize(true);
 
-    cTextureResource shipped(LMH::String("ui/big.png"));
-    // The shipped half copy gives an 8-wide device texture while the sprite keeps its width of 16.
-    EXPECT_EQ(deviceTexture(shipped).width(), 8u);
-    EXPECT_EQ(shipped.getTexture()->getSize().x, 16);
+    // A shipped copy gives an 8 x 8 device texture with its own pixels, while the sprite keeps the
+    // size of the full image: 16 x 16 and 24 x 24.
+    const cTextureResource half(LMH::String("ui/big.png"));
+    expectLoaded(half, 8, 8, 2, shrunkBgra(copy, 8, 8, 1));
+    const cTextureResource third(LMH::String("ui/huge.png"));
+    expectLoaded(third, 8, 8, 3, shrunkBgra(copy, 8, 8, 1));
 
     // A listed but absent shipped copy fails the load, and the failure writes nothing: no copy, no
     // .tmp file, no texcache/ui folder and no marker.
@@ -538,15 +581,69 @@
 }
 
 TEST_F(TextureLoadTest, WithoutADescriptionFileTexturesLoadWhole) {
-    writeAsset("ui/back.png", imagefiles::makeRgbaPng(16, 8, rgbaPattern(16, 8)));
+    const std::vector<u8> whole = rgbaPattern(16, 8);
+    writeAsset("ui/back.png", imagefiles::makeRgbaPng(16, 8, whole));
     start("");
     descriptions->enableResize(true);
     // No description file means no resize tables, so enabling resize still loads 16 x 8 and
     // creates no texcache folder.
     cTextureResource resource(LMH::String("ui/back.png"));
-    EXPECT_EQ(deviceTexture(resource).width(), 16u);
-    EXPECT_EQ(deviceTexture(resource).height(), 8u);
+    expectLoaded(resource, 16, 8, 1, shrunkBgra(whole, 16, 8, 1));
     EXPECT_FALSE(userFileExists("texcache"));
+}
+
+TEST_F(TextureLoadTest, ASmallBackBufferAloneShrinksTheListedTextures) {
+    const std::vector<u8> listed = rgbaPattern(24, 12);
+    const std::vector<u8> unlisted = rgbaPattern(16, 8);
+    writeAsset("ui/back.png", imagefiles::makeRgbaPng(24, 12, listed));
+    writeAsset("ui/whole.png", imagefiles::makeRgbaPng(16, 8, unlisted));
+    describe("[Criteria_1]\r\nresolution = 1024x768\r\n[Resize_3]\r\nui/back.png\r\n");
+    startFiles();
+    startGraphics(1024, 600);
+    // The back buffer is consulted only with this switch on.
+    cPlatformConfig::getStartupConfig().enableGraphics = 1;
+    startDescriptions();
+    ASSERT_TRUE(descriptions->isBelowCriteria());
+
+    // enableResize is never called: the criterion alone shrinks and caches.
+    const cTextureResource shrunk(LMH::String("ui/back.png"));
+    expectLoaded(shrunk, 8, 4, 3, shrunkBgra(listed, 24, 12, 3));
+    EXPECT_TRUE(userFileExists("texcache/ui/back.png"));
+
+    // A texture without a factor stays whole and out of the cache.
+    const cTextureResource full(LMH::String("ui/whole.png"));
+    expectLoaded(full, 16, 8, 1, shrunkBgra(unlisted, 16, 8, 1));
+    EXPECT_FALSE(userFileExists("texcache/ui/whole.png"));
+}
+
+TEST_F(TextureLoadTest, ANewFactorWithANewVersionShrinksTheTextureAfresh) {
+    const std::vector<u8> rgba = rgbaPattern(32, 16);
+    writeAsset("ui/back.png", imagefiles::makeRgbaPng(32, 16, rgba));
+    struct Case {
+        const char* description;
+        u32 width, height, factor;
+    };
+    // The cache path does not name the factor, so only the new version keeps the second start from
+    // reading the 16 x 8 copy of the first.
+    const Case cases[] = {
+        {"[Resize_2]\r\nui/back.png\r\n[Cache]\r\nversion = 1\r\n", 16, 8, 2},
+        {"[Resize_4]\r\nui/back.png\r\n[Cache]\r\nversion = 2\r\n", 8, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        start(c.description);
+        descriptions->enableResize(true);
+        {
+            // The resource goes before the graphics service that made its device texture.
+            const cTextureResource resource(LMH::String("ui/back.png"));
+            expectLoaded(resource, c.width, c.height, c.factor, shrunkBgra(rgba, 32, 16, c.factor));
+        }
+        const imagefiles::Decoded cached = imagefiles::readPngAsRgba(readUser("texcache/ui/back.png"));
+        EXPECT_EQ(cached.width, c.width);
+        EXPECT_EQ(cached.height, c.height);
+        descriptions.reset();
+        graphics.reset();
+    }
 }
 
 TEST_F(TextureLoadTest, ACacheWriteThatFailsEmptiesTheCacheAtTheNextStart) {
